The intake report says more about a listed file than its path: beside it stands the folder the run will read it from, and a set names the links the run may follow. Our tests compare these with the disk for one walk and one named link, while other tests look at the file list alone, so a report whose folders are out of step with its files could pass. Please have more of the intake tests hold both against the disk. Also cover chains of links, folders offered together or one after the other, and offered paths that add no file.

An `IntakeReport` carries two records that travel with `files`: `folders`, a deque with the same index as the list, and `followedLinks`, the set of listed names that are symbolic links the run may follow. The run reads a file only from the folder recorded beside it, so a wrong entry there does as much harm as a wrong path. A mistake would probably show only much later, as a file that the run refuses to read.

In the test about staying inside the tree, the present checks compare both records for `offer({site})` and for the named link `a/outside.js`. The loop over cases that ends the same test compares `r.files` and nothing else, though its cases are the harder ones: a folder entered through a link, and a file named before or after the tree whose link it lets in. The same is true of the single-path table, the relative paths, the large folder walk, the locked folder and the long paths.

The likeliest fault is a loss of step. A link met in a walk can be judged only once it is known what lies inside the named folders, so the intake probably drops some entries after collecting them. If it dropped a path and kept the matching folder, each later file would be paired with its neighbour's folder. The file list would still be perfect, and checks on the file list alone would pass.

The relative-path test gives a concrete input. It offers the same file twice and then its folder, and expects three equal paths. If `folders` held two entries for those three paths, the present lines would accept the report, because they compare the texts of `files` and the current directory. With the new check the result is the line "2 folders for 3 files", which differs from the expected empty list.

I could write the expected folders by hand in each test, as the existing checks do. That is right for a small tree, but in the table of single paths it would mean another column, and for the walk a long list that repeats the paths. The rule is simple enough to work out from the disk, so I prefer one helper, `readingFaults`, which returns a line for each disagreement and nothing when the report is right.

The helper first compares the two sizes, since indexing is pointless when they differ. For each listed name it resolves the path with `fs::canonical` and takes the parent of the result. When the name cannot be resolved, it takes the parent of the name itself, which is what the report promises for a link that leads nowhere. A name that resolves and is itself a symbolic link goes into the expected set, which is compared with `followedLinks` at the end.

The folder is compared by device and inode, not by path. In the case that names `entry`, the files are listed below `entry` although they lie in `site`, and only the identity says that these are the same folder. The lambda `id` already reads this identity, so I lift it to file level as `idOf`, keep its check that `stat` succeeds, and build the value with `folderIdOf`. The explicit comparisons in that test stay as they are apart from the name.

Long paths need care. The long-path test uses 24 levels of names of 200 bytes, so its deepest paths have more than 4800 bytes, and neither `canonical` nor `stat` can be relied on to take such a path in one call. The helper passes over names of `PATH_MAX` bytes or more. The sizes are still compared for the whole list, and the folders of the names within the limit are still checked. With 18 levels the paths have a little over 3600 bytes, so under a temporary folder of ordinary length each of them is checked.

The locked-folder test does its walk in a child process, where a failed expectation would not reach the parent. That is the reason the helper returns lines instead of asserting by itself. The child adds them to the lines it already sends back, and the parent's expected lists need no change because a correct report contributes none. The helper also treats an unknown folder identity as a fault, so a failed `stat` in the child cannot match an entry with inode 0.

Chains of links deserve explicit values, because a helper that works out its expectation could share a mistake with the intake. I use `a/first.js`, which leads to `b/second.js`, which leads to `c/real.js`. The folder beside the first link has to be `c`, not `b`, where a reading of one hop would stop. The second chain, `a/lost.js` to `b/gone.js`, ends at a file that does not exist, so each of its links is listed with its own folder and neither is followed. The walk therefore gives the folders `c`, `a`, `b`, `c`, `c` for its five names.

The second new test separates one offer from two. The folders `one` and `two` each hold a link to a file in the other. Offered one after the other, each link leads outside what its own offer names, so `one/m.css` and `two/c.css` are passed over with a notice and four files remain. Named in the same call, both links are taken, there are six files, and no notice is given. The folders then alternate between `one` and `two`, so a shift by one entry cannot go unseen.

The third new test mixes offered paths that add nothing with ones that do. An absent page stands before `a/x.css`, a `.vbs` file and a folder holding only that file stand between `a/x.css` and `b/y.js`, and `a/x.css` comes again at the end. The three files must have the folders `a`, `b`, `a`. I also check that the other paths land in `missing`, `otherKinds` and `foldersWithNoFile`, so that the test shows they were seen and not just ignored.

All of these expectations follow from what the intake promises about its report: a link is judged by its own call, a dangling link is listed, and duplicates stay. I avoid cases that the promise leaves open, such as the exact entry for a name beyond the system's limit, where an unknown folder might be a legitimate answer.

None of this touches the program, and the existing comparisons keep their values. What has to hold is that each present test still passes with the extra check, and that a failure is readable. A line such as "folder of" followed by the path names the file at fault, while "links followed" points to the set, and where a table or loop has a label I pass it along with the check.

@@ -38,6 +38,39 @@
   IntakeReport report;
   for (const auto& p : paths) offerPath(p, report);
   return report;
+}
+
+// The identity of the folder at `path`.
+FolderId idOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return folderIdOf(info);
+}
+
+// What the run reads the listed files by, held against the disk: a line for each file beside
+// which the report has another folder than the one its name reaches, and one when the links to
+// follow are not the listed links that lead somewhere. Empty when the report is right. A name
+// too long for the system to take is passed over, for it cannot be looked at by its path.
+std::vector<std::string> readingFaults(const IntakeReport& report) {
+  if (report.folders.size() != report.files.size())
+    return {std::to_string(report.folders.size()) + " folders for " + std::to_string(report.files.size()) + " files"};
+  std::vector<std::string> out;
+  PathSet links;
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    const fs::path name(report.files[i]);
+    if (name.native().size() >= PATH_MAX) continue;
+    std::error_code error;
+    fs::path reached = fs::canonical(name, error);
+    if (error) {
+      reached = name;  // a link that leads nowhere: its own folder counts
+    } else if (fs::is_symlink(name)) {
+      links.insert(name.string());
+    }
+    const FolderId holder = idOf(reached.parent_path());
+    if (!holder.known() || report.folders[i] != holder) out.push_back("folder of " + name.string());
+  }
+  if (report.followedLinks != links) out.push_back("links followed");
+  return out;
 }
 
 // The files a walk of `folder` lists, relative to `base`.
@@ -99,6 +132,7 @@
     EXPECT_EQ(texts(report.missing), under(c.missing)) << c.offered;
     EXPECT_EQ(texts(report.otherKinds), under(c.otherKinds)) << c.offered;
     EXPECT_EQ(texts(report.foldersWithNoFile), under(c.foldersWithNoFile)) << c.offered;
+    EXPECT_EQ(readingFaults(report), std::vector<std::string>()) << c.offered;
   }
 }
 
@@ -110,6 +144,7 @@
   ASSERT_TRUE(relative.is_relative());
   IntakeReport report = offer({relative, relative, fs::relative(folder / "site", cwd)});
   EXPECT_EQ(texts(report.files), (std::vector<std::string>{file.string(), file.string(), file.string()}));
+  EXPECT_EQ(readingFaults(report), std::vector<std::string>());
   EXPECT_EQ(fs::current_path(), cwd);
 }
 
@@ -154,6 +189,7 @@
                 ".git/h.js", "B/k.css", "dir.css/inner.js",                   // subfolders by name
                 "sub1/a.JS", "sub1/y.css", "sub1/deeper/z.html", "sub2/x.js", "\xC3\xA9t\xC3\xA9/p.htm"}));
   IntakeReport report = offer({root});
+  EXPECT_EQ(readingFaults(report), std::vector<std::string>());
   EXPECT_TRUE(report.missing.empty());
   EXPECT_TRUE(report.otherKinds.empty()) << "other kinds inside a folder are passed over without a word";
   EXPECT_EQ(relativeTo(report.untakenPages, root), (std::vector<std::string>{"index.php", "sub1/q.XHTML"}));
@@ -237,17 +273,12 @@
                                                              "folder-link a/side", "link-outside a/outside.js"}));
   // What the run reads each file by: the links it follows (a link named, or of the walk leading
   // inside; not one leading nowhere), and the folder of the file each name reaches.
-  const auto id = [](const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
-    return FolderId{info.st_dev, info.st_ino};
-  };
   EXPECT_EQ(report.followedLinks, PathSet{(site / "a/inside.css").string()});
-  EXPECT_TRUE(report.folders ==
-              (std::deque<FolderId>{id(site), id(site / "a"), id(site / "b"), id(site / "a"), id(site / "b")}));
+  EXPECT_TRUE(report.folders == (std::deque<FolderId>{idOf(site), idOf(site / "a"), idOf(site / "b"),
+                                                      idOf(site / "a"), idOf(site / "b")}));
   IntakeReport named = offer({site / "a/outside.js"});
   EXPECT_EQ(named.followedLinks, PathSet{(site / "a/outside.js").string()});
-  EXPECT_TRUE(named.folders == std::deque<FolderId>{id(folder.path())});
+  EXPECT_TRUE(named.folders == std::deque<FolderId>{idOf(folder.path())});
 
   const struct {
     std::vector<fs::path> named;
@@ -269,7 +300,73 @@
     IntakeReport r;
     offerPaths(c.named, r);
     EXPECT_EQ(relativeTo(r.files, folder.path()), c.files) << c.named.front();
-  }
+    EXPECT_EQ(readingFaults(r), std::vector<std::string>()) << c.named.front();
+  }
+}
+
+// A link may lead to another link: the folder beside it is that of the file at the chain's end,
+// not of the link in between. A chain that ends nowhere is listed with the link's own folder.
+TEST(Intake, AChainOfLinksIsListedWithTheFolderOfTheFileAtItsEnd) {
+  TempFolder folder;
+  const fs::path site = folder / "site";
+  const fs::path a = site / "a", b = site / "b", c = site / "c";
+  folder.put("site/c/real.js", "");
+  fs::create_directory(a);
+  fs::create_directory(b);
+  fs::create_symlink("../b/second.js", a / "first.js");
+  fs::create_symlink("../c/real.js", b / "second.js");
+  fs::create_symlink("../b/gone.js", a / "lost.js");
+  fs::create_symlink("missing.js", b / "gone.js");
+
+  IntakeReport walk = offer({site});
+  EXPECT_EQ(relativeTo(walk.files, site),
+            (std::vector<std::string>{"a/first.js", "a/lost.js", "b/gone.js", "b/second.js", "c/real.js"}));
+  EXPECT_TRUE(walk.folders == (std::deque<FolderId>{idOf(c), idOf(a), idOf(b), idOf(c), idOf(c)}));
+  EXPECT_EQ(walk.followedLinks, (PathSet{(a / "first.js").string(), (b / "second.js").string()}));
+  EXPECT_TRUE(walk.notices.empty());
+
+  IntakeReport named = offer({a / "first.js"});
+  EXPECT_TRUE(named.folders == std::deque<FolderId>{idOf(c)});
+  EXPECT_EQ(named.followedLinks, PathSet{(a / "first.js").string()});
+}
+
+// A link is let in by what its own offer names: two folders offered one after the other keep
+// each other's links out, named together they let them in. The folders stay in step either way.
+TEST(Intake, FoldersOfferedTogetherLetEachOthersLinksIn) {
+  TempFolder folder;
+  const fs::path one = folder / "one", two = folder / "two";
+  for (const char* name : {"one/a.css", "one/z.css", "two/b.css", "two/d.css"}) folder.put(name, "");
+  fs::create_symlink("../two/b.css", one / "m.css");
+  fs::create_symlink("../one/a.css", two / "c.css");
+
+  IntakeReport apart = offer({one, two});
+  EXPECT_EQ(relativeTo(apart.files, folder.path()),
+            (std::vector<std::string>{"one/a.css", "one/z.css", "two/b.css", "two/d.css"}));
+  EXPECT_EQ(notices(apart, folder.path()),
+            (std::vector<std::string>{"link-outside one/m.css", "link-outside two/c.css"}));
+  EXPECT_EQ(readingFaults(apart), std::vector<std::string>());
+
+  IntakeReport together;
+  offerPaths({one, two}, together);
+  EXPECT_EQ(relativeTo(together.files, folder.path()),
+            (std::vector<std::string>{"one/a.css", "one/m.css", "one/z.css", "two/b.css", "two/c.css", "two/d.css"}));
+  EXPECT_TRUE(together.folders ==
+              (std::deque<FolderId>{idOf(one), idOf(two), idOf(one), idOf(two), idOf(one), idOf(two)}));
+  EXPECT_TRUE(together.notices.empty());
+  EXPECT_EQ(readingFaults(together), std::vector<std::string>());
+}
+
+// Offered paths that add no file add no folder either.
+TEST(Intake, PathsThatAddNoFileLeaveTheFoldersInStep) {
+  TempFolder folder;
+  const fs::path t = folder.path();
+  for (const char* name : {"a/x.css", "b/y.js", "c/e.vbs"}) folder.put(name, "");
+  IntakeReport report = offer({t / "absent.html", t / "a/x.css", t / "c/e.vbs", t / "c", t / "b/y.js", t / "a/x.css"});
+  EXPECT_EQ(relativeTo(report.files, t), (std::vector<std::string>{"a/x.css", "b/y.js", "a/x.css"}));
+  EXPECT_TRUE(report.folders == (std::deque<FolderId>{idOf(t / "a"), idOf(t / "b"), idOf(t / "a")}));
+  EXPECT_EQ(texts(report.missing), std::vector<std::string>{(t / "absent.html").string()});
+  EXPECT_EQ(texts(report.otherKinds), std::vector<std::string>{(t / "c/e.vbs").string()});
+  EXPECT_EQ(texts(report.foldersWithNoFile), std::vector<std::string>{(t / "c").string()});
 }
 
 // Runs `body` in a forked child after `prepare` (which gives a reason to skip, or ""), and
@@ -328,6 +425,7 @@
       IntakeReport report = offer({named});
       std::vector<std::string> lines = relativeTo(report.files, root);
       for (const std::string& n : notices(report, root)) lines.push_back(n);
+      for (const std::string& fault : readingFaults(report)) lines.push_back(fault);
       return lines;
     });
   };
@@ -366,7 +464,9 @@
     TempFolder folder;
     const std::vector<std::string> pages = deepFolders(folder.path(), levels, 200);
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(levels));
-    EXPECT_TRUE(texts(offer({folder.path()}).files) == pages) << levels << " levels";
+    const IntakeReport report = offer({folder.path()});
+    EXPECT_TRUE(texts(report.files) == pages) << levels << " levels";
+    EXPECT_EQ(readingFaults(report), std::vector<std::string>()) << levels << " levels";
   }
 }
 
